The printer list tests leave part of the main window adapter's printer list contract unchecked. A column could get the wrong heading or width, a row could land at the wrong index, the row count or clearing could break, or turning on grid lines and full row selection could wipe the list's other extended styles, and these tests would still pass. Please cover these behaviours against a real list view, checking the control itself where the adapter offers no way to read a result back. The existing checks must stay as strict as they are.

The fixture builds a real list view under a hidden parent, which is the right place to check what the adapter does to the control. The selection mark test, however, uses the adapter's column and row calls only as preparation. It inserts an "IP" column of width 100 and then inserts rows at 0, 1 and 2, but its checks concern only the mark. If the column arrived with a wrong width, or the heading were lost, neither of its checks would notice.

The row loop has a subtler weakness. It inserts at rising indexes, so an adapter that ignored its index argument and always appended would build exactly the same list. To tell the two apart, a test has to insert a row in front of an existing one. I insert a row at 0, write "first" into its first column, and then insert another row at 0. A correct adapter gives an empty cell at row 0 and "first" at row 1. An appending adapter gives "first" at row 0 and an empty cell at row 1, so both text checks fail.

The same sequence covers counting and clearing at little cost. The count must be 0 before any insertion, 2 after both rows, and 0 again after PrinterListClear. I check the count before the first row as well, because a count that is only ever read on a filled list says nothing about the empty one. The interface also promises that a new row has an empty first column, and the cell read at row 0 pins that down.

Columns need a different approach. IMainWindow has a call to insert a column but none to read one back, so the test has to ask the control directly with LVM_GETCOLUMNW. I insert "IP" with width 100 at index 0 and "Queue" with width 240 at index 1, then read the column at index 1. Because both the headings and the widths differ, a mixed-up index shows as "IP" or 100 instead of "Queue" and 240. The message's return value is asserted first, so that a missing column stops the test there and does not leave two confusing comparisons against a zeroed structure.

For ShowPrinterListGridAndFullRowSelection, the interface comment makes two promises: the grid lines and full row selection appear, and the list's other looks stay as they are. The second promise is easy to break, since LVM_SETEXTENDEDLISTVIEWSTYLE with a zero mask replaces the whole extended style. On a list with no extended styles that mistake would go unnoticed. I therefore set LVS_EX_HEADERDRAGDROP first, read the style, make the call, and compare the result with the earlier value plus the two wanted flags.

In numbers, if header drag and drop is the only style set beforehand, the style is 0x10 before the call and must be 0x31 after it. An adapter that overwrote the style would leave 0x21, and the comparison would fail. Comparing the whole value is stricter than testing the two flags separately, because it also catches an unrelated style being switched on. Starting from the value read out of the control, and not from a constant, keeps the test independent of any style the list view might carry by default.

Two of these tests talk to the list view directly, as the selection mark test already does through GetDlgItem and IDC_PRINTER_LIST. Repeating that lookup would be possible, but SetUp already holds the handle in a local variable and then drops it. Keeping it in the fixture as m_list is simpler, and the selection mark test can use it too. The fixture comment says the test finds the list by its id, which would no longer be true, so it needs to say that the id is there for the adapter and that the tests go through m_list.

Teardown needs nothing more. The list view is a child of m_parent, so destroying the parent destroys it as well, and m_list needs no cleanup of its own. The control id passed at creation has to stay, because the adapter addresses child controls by identifier and would otherwise not find the list.

The selection mark test keeps its meaning: it still sends LVM_SETSELECTIONMARK with 2 and still expects the adapter to return 2, only through the stored handle. I cannot confirm the adapter's implementation from the tests alone, so the new expectations rest on what the interface promises and on how the list view messages are documented. Heading and width should pass straight through, since the adapter takes the width as a plain number and reports the display's dots per inch in a separate call, so any scaling is probably done by its caller.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test gets a hidden parent window with a report-style list view as its child, under the
-// control id IDC_PRINTER_LIST. The test uses that id to find the list again.
+// control id IDC_PRINTER_LIST. The adapter finds the list by that id; the tests reach it through m_list.
 class PrinterList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,10 +22,10 @@
         m_parent = CreateWindowW(L"STATIC", L"printer list parent", WS_OVERLAPPEDWINDOW, 0, 0, 800, 300, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(m_parent, nullptr);
-        const HWND list = CreateWindowW(WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT | LVS_SINGLESEL, 0, 0, 800, 300,
-                                        m_parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PRINTER_LIST)),
-                                        GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(list, nullptr);
+        m_list = CreateWindowW(WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT | LVS_SINGLESEL, 0, 0, 800, 300, m_parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PRINTER_LIST)),
+                               GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(m_list, nullptr);
     }
     void TearDown() override {
         if (m_parent != nullptr) {
@@ -35,6 +35,7 @@
     }
 
     HWND m_parent = nullptr;
+    HWND m_list = nullptr;
 };
 
 } // namespace
@@ -66,6 +67,45 @@
     }
 }
 
+TEST_F(PrinterList, ColumnKeepsHeadingAndWidth) {
+    Win32MainWindow window(m_parent, nullptr);
+    window.PrinterListInsertColumn(0, L"IP", 100);
+    window.PrinterListInsertColumn(1, L"Queue", 240);
+    wchar_t heading[32] = {};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.pszText = heading;
+    column.cchTextMax = 32;
+    ASSERT_NE(SendMessageW(m_list, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column)), 0);
+    EXPECT_STREQ(column.pszText, L"Queue");
+    EXPECT_EQ(column.cx, 240);
+}
+
+TEST_F(PrinterList, RowsGoInAtTheirIndexAndAreCleared) {
+    Win32MainWindow window(m_parent, nullptr);
+    window.PrinterListInsertColumn(0, L"IP", 100);
+    EXPECT_EQ(window.PrinterListRowCount(), 0);
+    window.PrinterListInsertRow(0);
+    window.PrinterListSetCell(0, 0, L"first");
+    // Another row at index 0 starts empty and moves the first one down.
+    window.PrinterListInsertRow(0);
+    EXPECT_EQ(window.PrinterListRowCount(), 2);
+    EXPECT_EQ(window.PrinterListCellText(0, 0), L"");
+    EXPECT_EQ(window.PrinterListCellText(1, 0), L"first");
+    window.PrinterListClear();
+    EXPECT_EQ(window.PrinterListRowCount(), 0);
+}
+
+TEST_F(PrinterList, GridAndFullRowSelectionKeepTheOtherLooks) {
+    Win32MainWindow window(m_parent, nullptr);
+    // A style the adapter does not deal with, so that overwriting the whole style would show.
+    SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_HEADERDRAGDROP);
+    const LRESULT before = SendMessageW(m_list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+    window.ShowPrinterListGridAndFullRowSelection();
+    const LRESULT after = SendMessageW(m_list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+    EXPECT_EQ(after, before | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+}
+
 TEST_F(PrinterList, SelectionMarkIsTheLastPickedRow) {
     Win32MainWindow window(m_parent, nullptr);
     window.PrinterListInsertColumn(0, L"IP", 100);
@@ -74,8 +114,7 @@
     }
     // No row has been picked yet, so the mark is -1.
     EXPECT_EQ(window.PrinterListSelectionMark(), -1);
-    const HWND list = GetDlgItem(m_parent, IDC_PRINTER_LIST);
     // A mark with no row selected: the adapter reads the mark, not the selection.
-    SendMessageW(list, LVM_SETSELECTIONMARK, 0, 2);
+    SendMessageW(m_list, LVM_SETSELECTIONMARK, 0, 2);
     EXPECT_EQ(window.PrinterListSelectionMark(), 2);
 }
